The speed tests cover loading a transcript and turning it into text, but not the other work done on a log once it is loaded. If copying, comparing, hashing or re-marking a long conversation became slow, or if copying a log of pictures began to duplicate their bytes, these tests would still pass. The measurements also don't check that the loaded log holds its messages, so a log that came out empty would look pleasantly fast. Please cover these operations for both archive forms, with bounds generous enough for a busy machine, and confirm that the measured logs have content.

The present conversation test times loading at 2'000 and 20'000 messages and requires `loadingMany` to stay below `loadingFew * 10 * 2.6`. It then allows `generatePlainText` at most `loadingMany * 2`. The picture test requires loading to stay below `reading * 2.6`. These are the only ratios in the lines I am working on, and they say nothing about what happens to a `TesselChatLog` after it is loaded.

That matters because the log is a value type. Its header promises that copies share their events' content, and it offers equality, `hash` and `markedIn`, which marks days and minutes anew for another calendar. Each of these probably visits every event, so a careless change in any of them would be felt most in long conversations. The correctness tests would probably not notice, because the results would still be right.

The second weakness is that the ratios are blind to what was loaded. Suppose a regression made both archives load as empty logs, at 0.1 ms each. The present check compares 0.1 ms with 2.6 ms and passes, and generating text from nothing is quick too. With a count of events for which `isMessage()` is true, the same regression gives 0 against a required 20'000 and fails. I count messages instead of using `events().size()`, because separators and ends of runs are events as well and would blur the number. I use a lower bound because a message with a link may become several events.

I measure the new operations against loading the same bytes, as the text check already does. An absolute limit in milliseconds would depend on the machine, and a growth ratio for each operation would need a second, very short measurement that noise disturbs easily. Loading has to build all the events in the first place, on top of parsing the archive, so copying, comparing and hashing them should fit comfortably below `loading`. Marking builds a new list of events and consults a calendar, so I give it `loading * 2`, the same allowance that text has.

The comparison needs some care. A log compared with its own copy could finish early wherever the two share content, which would hide a slow comparison of texts. I therefore load the same bytes twice and compare the two results. The two logs must be equal, so the timed task also asserts that, and the measurement cannot be satisfied by a comparison that gives up at the first difference. For marking I use a New York calendar, whereas `loaded` uses Berlin, so that the days really fall differently. Afterwards I check that the number of messages is unchanged, since `markedIn` is documented to keep the same messages.

Pictures call for a different yardstick. An `Image` keeps its fields behind a shared pointer, and its equality returns at once when both sides hold the same pointer. Copying the picture log and comparing the copy with it should therefore cost next to nothing, whatever the size of the pictures. Measuring against `reading` alone would be too lax, because duplicating the bytes in memory can be faster than reading them from a file. I require less than `reading / 10` instead. If reading took 20 ms, the limit would be 2 ms: a copy that duplicated the bytes in 8 ms would fail, while one that only raises reference counts stays far below it. Under the present lines neither copy is measured, so both would pass.

For the picture log I also require at least 64 message events, one for each picture in the transcript. I don't insist that they are `Image` values, because a file attachment would serve the timing just as well, and recognising picture formats is probably tested elsewhere.

The larger conversation size now serves more than one test, so both sizes become named constants, and the existing loading and text bounds stay as they are. `std::size_t` appears by name, so `<cstddef>` joins the includes. The comment at the top says that the ratios have twice the room that the benchmarks allow. I cannot claim that for the new bounds, so the comment should tie that factor to cases where the benchmarks set a bound and give the general reason, a busy machine, for the rest.

The new conversation test runs for both the keyed and the non-keyed form, since the two are read by different readers and loading time is the yardstick. One thing still has to be checked on a slow machine: that the extra loads don't make the suite noticeably longer. I expect them to be modest, because the conversations are no larger than the ones already measured.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// What must not slow down unnoticed: ratios of processor times within one run, with twice the room
-// that the benchmarks allow, so that a busy machine doesn't fail them.
+// What must not slow down unnoticed: ratios of processor times within one run, with so much room
+// that a busy machine doesn't fail them; twice what the benchmarks allow, where they set a bound.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -43,16 +44,47 @@
     return TesselChatLog::fromData(foundation::Data(bytes), std::nullopt, calendar);
 }
 
+constexpr std::size_t fewMessages = 2'000;
+constexpr std::size_t manyMessages = 20'000;
+
+/// How many messages or pieces of messages a log holds; separators and ends of runs don't count.
+std::size_t messagesIn(const TesselChatLog& log) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(log.events(), &TesselChatLog::Event::isMessage));
+}
+
 TEST(Speed, CostGrowsWithTheMessagesAndMarkdownIsCheaperThanLoading) {
     for (const Form form : {Form::keyed, Form::nonKeyed}) {
-        const QByteArray few = benchmarks::conversation(2'000, form);
-        const QByteArray many = benchmarks::conversation(20'000, form);
+        const QByteArray few = benchmarks::conversation(fewMessages, form);
+        const QByteArray many = benchmarks::conversation(manyMessages, form);
         const double loadingFew = timeOf([&] { (void)loaded(few); });
         const double loadingMany = timeOf([&] { (void)loaded(many); });
         EXPECT_LT(loadingMany, loadingFew * 10 * 2.6);
         const TesselChatLog log = loaded(many);
         const ContactsStore contacts;
+        EXPECT_GE(messagesIn(log), manyMessages);
         EXPECT_LT(timeOf([&] { (void)log.generatePlainText(contacts); }), loadingMany * 2);
+    }
+}
+
+TEST(Speed, CopyingComparingHashingAndMarkingAreCheaperThanLoading) {
+    const foundation::Calendar elsewhere(QTimeZone("America/New_York"));
+    for (const Form form : {Form::keyed, Form::nonKeyed}) {
+        const QByteArray bytes = benchmarks::conversation(manyMessages, form);
+        const double loading = timeOf([&] { (void)loaded(bytes); });
+        const TesselChatLog log = loaded(bytes);
+        const double copying = timeOf([&] {
+            const TesselChatLog copy = log;
+            EXPECT_EQ(copy.events().size(), log.events().size());
+        });
+        EXPECT_LT(copying, loading);
+        // Loaded apart, so that the comparison can't stop early at content that both share.
+        const TesselChatLog again = loaded(bytes);
+        const double comparing = timeOf([&] { EXPECT_TRUE(again == log); });
+        EXPECT_LT(comparing, loading);
+        EXPECT_LT(timeOf([&] { (void)log.hash(); }), loading);
+        EXPECT_LT(timeOf([&] { (void)log.markedIn(elsewhere); }), loading * 2);
+        EXPECT_EQ(messagesIn(log.markedIn(elsewhere)), messagesIn(log));
     }
 }
 
@@ -70,6 +102,14 @@
     const foundation::Calendar calendar(QTimeZone::utc());
     const double loading = timeOf([&] { (void)TesselChatLog::fromFile(path, calendar); });
     EXPECT_LT(loading, reading * 2.6);
+    const TesselChatLog log = TesselChatLog::fromFile(path, calendar);
+    EXPECT_GE(messagesIn(log), 64u);  // one for each picture
+    // Copies share the pictures; duplicating the bytes would take about as long as reading them.
+    const double copying = timeOf([&] {
+        const TesselChatLog copy = log;
+        EXPECT_TRUE(copy == log);
+    });
+    EXPECT_LT(copying, reading / 10);
 }
 
 }  // namespace
